The built-in provider's tests check that bad requests are refused, but barely check what the refusal leaves behind. A malformed block should leave an already filled provider untouched, with its handles unreleased, while a block outside the span or for an unknown pair should leave it empty. The tests do not tell these two outcomes apart. Please pin them, including a NaN end date. Also check that a coverage query with one null output leaves the other unchanged, and that the finiteness gate keeps all nine output values, including when only a velocity's z overflows.

The header of the built-in provider makes a finer promise about failure than these tests check. For `make_builtin_provider`, a non-finite date or a block with `t0 >= t1` leaves the provider untouched. A pair that is not built in, or a block outside the pair's span, leaves it empty. Callers can reasonably depend on that difference, because a provider that survives a malformed request can go on answering for its old body.

The table of bad blocks mixes both groups without saying which is which. After a refusal, the test only asks for a source for `c.target`, and if it gets one, expects the position at 2400000.5 to fail. That holds for an emptied provider, and it also holds for one still filled for another body, since a handle cut for the wrong body gets failing callbacks. The check is right, but it would pass even if the two outcomes were swapped.

Take the row with `t0` NaN. Under the present lines it passes whether the old provider is kept or cleared. With the outcome recorded as `untouched` set to true, the row requires the source kind to stay `kSourceKindBuiltin`, the body to stay 3, the one handle to remain with its footprint of 24, and a position for body 3 at 2451545.5 to succeed. An implementation that cleared the provider before looking at the dates would now fail on that row. The row that ends a day after the span has `untouched` false, so it requires the empty kind, no handles and a zero footprint.

I could derive the expected outcome inside the loop from `std::isfinite` and a comparison of `t0` with `t1`. That would mean fewer changed rows, but the test would then repeat the very decision it is meant to check. A column in the table states the answer next to its reason, and a later reader can compare each row with the documented behaviour. The column costs a change to every existing row, but the dates and descriptions in those rows stay as they are.

The table has a NaN `t0` and an infinite `t1`, but no NaN `t1`. It is worth its own row, because a NaN end makes every ordered comparison false. A guard written as `t0 >= t1` alone would let it through, and so would a span check written as `t1 > end`. I add the row as a malformed block that leaves the provider untouched. I do not add a row that is wrong in both ways, such as a reversed block for an unknown pair, because the documentation does not clearly say which refusal wins.

Handle release deserves a direct check as well. The existing loop covers a successful refill and a refusal with `t1` at 3e6, and expects one release in both cases. Nothing there covers a block refused before the provider is touched. I put a second loop beside it, with `t1` as NaN and then equal to `t0` at 2451545.0, and expect `g_released` to stay 0 and the same `held` pointer to remain as the only handle. A separate loop reads better than a third state for `refill_succeeds`, whose two values already select both the date and the expected count. The provider's destructor still calls `count_release` at the end of each pass, but the counter is reset before the next call under test, so that does no harm.

The coverage query has the same kind of gap. With `&s` and a null end, the test expects false but never looks at `s`, which starts at 0.0. An implementation that wrote the start before noticing the null end would pass today. Checking that `s` is still 0.0 after each of the two calls closes this, and the two checks catch a partial write of either output.

The finiteness gate fills its output with sevens and then inspects only `position.x` and `acceleration.z`. The documented promise is that the output is unchanged, so all nine values should be checked. A loop over the slots does that, using the same pointer to `position.x` by which this test already sets its inputs, and the slot number in the message shows which value was overwritten.

The two overflow rows already there use opposite signs for y and z, so the rotated y overflows while z stays finite. With `DBL_MAX` in both y and z of the velocity, the obliquity gives a rotated y of roughly 0.917 minus 0.398 times `DBL_MAX`, which is finite. The rotated z is roughly 0.398 plus 0.917 times `DBL_MAX`, about 1.3 times the largest double, so it becomes infinite. That row makes the gate depend on z alone, and on velocity rather than position or acceleration.

All of these expectations rest on documented behaviour, so no production code should need to change. I also leave the existing check on the position at 2400000.5 in place, because it guards something the new checks do not state: a refused request must not give answers for the pair that was asked for.

@@ -137,7 +137,9 @@
   }
   double s = 0.0;
   EXPECT_FALSE(builtin_ephemeris_coverage(3, 10, &s, nullptr));
+  EXPECT_EQ(s, 0.0);
   EXPECT_FALSE(builtin_ephemeris_coverage(3, 10, nullptr, &s));
+  EXPECT_EQ(s, 0.0);
 }
 
 // Each model checks its own span: the table's ends must be served by the
@@ -207,18 +209,20 @@
     int32_t center;
     double t0;
     double t1;
+    bool untouched;  // malformed block: the provider keeps what it held
     const char* why;
   };
   const Case cases[] = {
-      {599, 5, 2305456.0, 2400000.0, "starts half a day before the span"},
-      {599, 5, 2400000.0, above(above(e)), "ends two steps of a double after the span"},
-      {599, 5, 2400000.0, e + 1.0, "ends a day after the span"},
-      {599, 5, 2400000.0, 2400000.0, "empty block"},
-      {599, 5, 2400001.0, 2400000.0, "reversed block"},
-      {599, 5, kNaN, 2400000.0, "t0 NaN"},
-      {599, 5, 2400000.0, kInf, "t1 infinite"},
-      {599, 5, -kInf, 2400000.0, "t0 minus infinity"},
-      {599, 0, 2400000.0, 2400001.0, "pair not built in"},
+      {599, 5, 2305456.0, 2400000.0, false, "starts half a day before the span"},
+      {599, 5, 2400000.0, above(above(e)), false, "ends two steps of a double after the span"},
+      {599, 5, 2400000.0, e + 1.0, false, "ends a day after the span"},
+      {599, 5, 2400000.0, 2400000.0, true, "empty block"},
+      {599, 5, 2400001.0, 2400000.0, true, "reversed block"},
+      {599, 5, kNaN, 2400000.0, true, "t0 NaN"},
+      {599, 5, 2400000.0, kNaN, true, "t1 NaN"},
+      {599, 5, 2400000.0, kInf, true, "t1 infinite"},
+      {599, 5, -kInf, 2400000.0, true, "t0 minus infinity"},
+      {599, 0, 2400000.0, 2400001.0, false, "pair not built in"},
   };
   for (const Case& c : cases) {
     EphemerisProvider provider;
@@ -229,6 +233,19 @@
     Vector3 p;
     if (provider.body_state_source(c.target, &source)) {
       EXPECT_FALSE(evaluate_body_position(at(2400000.5), &source, &p)) << c.why;
+    }
+    if (c.untouched) {
+      // Still the provider filled above for body 3, and still answering.
+      EXPECT_EQ(provider.source_kind, kSourceKindBuiltin) << c.why;
+      EXPECT_EQ(provider.body_id, 3) << c.why;
+      EXPECT_EQ(provider.handles.size(), 1u) << c.why;
+      EXPECT_EQ(provider.footprint, 24u) << c.why;
+      ASSERT_TRUE(provider.body_state_source(3, &source)) << c.why;
+      EXPECT_TRUE(evaluate_body_position(at(2451545.5), &source, &p)) << c.why;
+    } else {
+      EXPECT_EQ(provider.source_kind, kSourceKindEmpty) << c.why;
+      EXPECT_TRUE(provider.handles.empty()) << c.why;
+      EXPECT_EQ(provider.footprint, 0u) << c.why;
     }
   }
   EXPECT_FALSE(make_builtin_provider(599, 5, nullptr, 2400000.0, 2400001.0));
@@ -282,6 +299,18 @@
     EXPECT_EQ(make_builtin_provider(3, 10, &provider, 2451545.0, t1), refill_succeeds);
     EXPECT_EQ(g_released, 1) << refill_succeeds;
     EXPECT_EQ(provider.handles.size(), refill_succeeds ? 1u : 0u);
+  }
+  // A malformed block (NaN end, empty) is refused with the handles still held.
+  for (double t1 : {kNaN, 2451545.0}) {
+    EphemerisProvider provider;
+    static int held = 0;
+    provider.handles.push_back(&held);
+    provider.release = count_release;
+    g_released = 0;
+    EXPECT_FALSE(make_builtin_provider(3, 10, &provider, 2451545.0, t1)) << t1;
+    EXPECT_EQ(g_released, 0) << t1;
+    ASSERT_EQ(provider.handles.size(), 1u) << t1;
+    EXPECT_EQ(provider.handles[0], static_cast<void*>(&held)) << t1;
   }
 }
 
@@ -344,6 +373,7 @@
       {8, kNaN, 1.0, "acceleration z NaN"},
       {1, DBL_MAX, -DBL_MAX, "finite position that the rotation overflows"},
       {7, -DBL_MAX, DBL_MAX, "finite acceleration that the rotation overflows"},
+      {4, DBL_MAX, DBL_MAX, "finite velocity that the rotation overflows in z only"},
   };
   for (const Case& c : cases) {
     StateVector km{{1e8, 2e8, 3e8}, {1e6, 2e6, 3e6}, {1e3, 2e3, 3e3}};
@@ -352,8 +382,8 @@
     if (c.slot % 3 == 1) slots[c.slot + 1] = c.partner;
     StateVector out{{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
     EXPECT_FALSE(internal::builtin_equatorial_au_state(km, &out)) << c.why;
-    EXPECT_EQ(out.position.x, 7.0) << c.why;
-    EXPECT_EQ(out.acceleration.z, 7.0) << c.why;
+    const double* kept = &out.position.x;
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(kept[i], 7.0) << c.why << ", slot " << i;
   }
   StateVector km{{0, 1, 0}, {0, 0, 1}, {kKmPerAu, 0, 0}};
   StateVector out;
